The mirrored-drawing tests can miss a wrongly drawn flip. The arrow image looks the same upside down, so a sprite given a half turn passes just like a mirrored one. The checks also sample four points of the frame, so a stray or misplaced sprite elsewhere goes unseen, and the animation holds a single sprite. The plain and flipped cases should check the layout of the complete frame, tell a left-right mirror from a half turn, and show that two sprites at different places are both mirrored. The existing point checks must keep holding.

The image built in SetUp takes its colours from x alone: p[0] and p[2] depend on x < 10, and p[1] is always 0. All ten rows of the 20 x 10 arrow are therefore identical, with red on the left and blue on the right. The picture says which way the arrow points, but it says nothing about which side of it is up.

That matters for a test about mirroring. A left-right mirror puts blue in columns 70 to 79 and red in columns 80 to 89. A half turn of the same image about its centre gives exactly the same pixels, because turning identical rows upside down changes nothing. With the present image, At(72, 45) is 'B' and At(87, 45) is 'R' in both situations, so the flipped case passes whether the sprite is mirrored or rotated.

The second weakness is how little of the frame is looked at. Each test reads four points, and the flipped one reads all of them at height 45. A leftover sprite in the lower half of the frame, for example, touches none of those points. The animation also has just one element, so nothing shows that a flip treats several sprites of one frame alike, each one reflected to its own place.

I start with the image, since no amount of extra sampling can recover information the image does not carry. The arrow becomes a 20 x 20 square of four 10 x 10 quarters: red over green on the tail side, blue over yellow on the head side. Four different colours make every mirror and every half turn distinguishable. A half turn in the flipped case would put yellow and green in the upper row and blue and red in the lower one, where a proper mirror gives blue and red above yellow and green.

I considered keeping the height at 10 and colouring the lower five rows differently. The existing checks sample height 45, which is the fifth row of the arrow counted from its top at 49, so it would sit right on the border between the two halves. A renderer that samples one row off at a texture edge could then turn a valid picture into a failure. With quarters ten pixels high, height 45 lies well inside the upper half, and the old point checks keep their expected letters.

The colour formulas follow from the quarters. Red is on where the pixel is in the tail and the top, or in neither, which covers red and yellow; that is the comparison of tail with top. Green is on in the bottom half, and blue only in the top half of the head. colourAt has to learn two more letters, 'G' and 'Y', with the same thresholds of 200 and 50 it already uses. The conditions for 'R' and 'B' both require a low green value, so yellow cannot be mistaken for red.

For the complete frame I want a readable picture rather than a long list of points. The frame is 100 x 60 and a quarter is 10 x 10, so reading one pixel at the centre of each cell gives ten letters by six rows. Picture() walks y through 55, 45, 35, 25, 15 and 5, and x from 5 to 95, so the text reads like the screen, top row first. A single string with newlines suits GoogleTest, which can present a mismatch of multi-line strings as a difference between lines.

The alternative would be to compare every pixel of the flipped frame with its counterpart in the plain one. That is stricter at the edges, but it ties the test to how each SDL backend rasterises and samples them, and the offscreen renderer may be GL or software. It also needs two draws in one test, and a failure would only name a coordinate. Cell centres stay five pixels away from the borders, so the check is about layout and orientation. It does not notice a shift of a pixel or two, and I accept that for this purpose.

Draw now builds two elements instead of one. The upper arrow stays at x = 10, y = 10 and the lower one is at x = 30, y = 30, with the same size and the origin still in the middle of the sprite. Both use the same sprite frame, and the player hands out a free pooled sprite or a new one for each request, so two arrows of one frame get a sprite each. The resource directory has to be set on both elements, because the builder gives each one a default directory that does not match the registered frame name.

The positions are chosen so that the flip moves both arrows. In an animation 100 wide, the upper arrow goes from column 10 to 100 - 10 - 20 = 70, and the lower one from column 30 to 100 - 30 - 20 = 50. An arrow at column 40 would have mapped onto itself and proved little. The lower arrow covers heights 10 to 29, so it stays clear of the points at heights 45 and 52 and leaves the existing expectations as they are.

In the plain case the second row of the picture reads .RB....... and the third .GY......., followed by ...RB..... and ...GY..... for the lower arrow. In the flipped case the same rows read .......BR., .......YG., .....BR... and .....YG..., which is each plain row reversed. The first and last rows are all dots in both. A stray sprite over any cell centre, a sprite left on its unflipped side or an image turned upside down each changes at least one letter.

I keep the eight point checks next to the picture. They sample two pixels from the outer columns of the upper arrow, which is closer to its edge than the cell centres, so they still add something. Draw keeps its signature and both screenshots keep their paths, although the saved images now show two four-coloured arrows. The comments about the size of the image, the letters and the rows covered have to follow, since the upper arrow now spans heights 30 to 49.

@@ -24,8 +24,12 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 60;
+// The arrow image is a square of four quarters, each of one colour; a quarter is also the cell of Picture().
+constexpr int kArrowSize = 20;
+constexpr int kCell = kArrowSize / 2;
 
-// Red and blue of the pixel at design point (x, y) of an offscreen frame (rows top first): 'R', 'B' or '.'.
+// The colour of the pixel at design point (x, y) of an offscreen frame (rows top first): 'R', 'G', 'B', 'Y' for
+// yellow, or '.' for anything else.
 char colourAt(const std::vector<engine::Color4B>& pixels, int x, int y)
 {
     const engine::Color4B& pixel = pixels[std::size_t((kHeight - 1 - y) * kWidth + x)];
@@ -33,6 +37,10 @@
         return 'R';
     if (pixel.b > 200 && pixel.g < 50 && pixel.r < 50)
         return 'B';
+    if (pixel.g > 200 && pixel.r < 50 && pixel.b < 50)
+        return 'G';
+    if (pixel.r > 200 && pixel.g > 200 && pixel.b < 50)
+        return 'Y';
     return '.';
 }
 
@@ -46,20 +54,23 @@
         director->setRenderer(renderer.get());
         director->setFrameSize(engine::Size(kWidth, kHeight));
         director->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
-        // A 20 x 10 arrow image: red tail on the left, blue head on the right.
-        std::vector<unsigned char> pixels(20 * 10 * 4, 255);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                unsigned char* p = &pixels[std::size_t((y * 20 + x) * 4)];
-                p[0] = x < 10 ? 255 : 0;
-                p[1] = 0;
-                p[2] = x < 10 ? 0 : 255;
+        // The arrow image: its tail on the left is red over green, its head on the right blue over yellow, so that
+        // a mirrored image differs from one given a half turn.
+        std::vector<unsigned char> pixels(kArrowSize * kArrowSize * 4, 255);
+        for (int y = 0; y < kArrowSize; ++y) {
+            for (int x = 0; x < kArrowSize; ++x) {
+                const bool tail = x < kCell;
+                const bool top = y < kCell;
+                unsigned char* p = &pixels[std::size_t((y * kArrowSize + x) * 4)];
+                p[0] = tail == top ? 255 : 0;
+                p[1] = top ? 0 : 255;
+                p[2] = (top && !tail) ? 255 : 0;
             }
         }
         texture = new engine::Texture2D();
-        texture->initWithRGBA(*renderer, pixels.data(), 20, 10, "mirror-arrow");
+        texture->initWithRGBA(*renderer, pixels.data(), kArrowSize, kArrowSize, "mirror-arrow");
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-            engine::SpriteFrame::create(texture.get(), engine::Rect(0, 0, 20, 10)), "mirror_arrow.png");
+            engine::SpriteFrame::create(texture.get(), engine::Rect(0, 0, kArrowSize, kArrowSize)), "mirror_arrow.png");
         texture->release();
     }
     void TearDown() override
@@ -70,14 +81,18 @@
         renderer.reset();
     }
 
-    // Draws the arrow animation, flipped or not, keeps the frame's pixels and saves it as a picture.
+    // Draws an animation of two arrows, flipped or not, keeps the frame's pixels and saves it as a picture.
     void Draw(bool flip)
     {
-        animation_test::ElementSpec spec;
-        spec.resName = "arrow";
-        spec.x = 10, spec.y = 10, spec.w = 20, spec.h = 10, spec.originX = 10, spec.originY = 5;
-        auto animation = animation_test::MakeOneFrame({spec}, float(kWidth), float(kHeight));
-        animation->GetFrame(1)->GetElement(0)->SetResDir("mirror");
+        animation_test::ElementSpec upper;
+        upper.resName = "arrow";
+        upper.x = 10, upper.y = 10, upper.w = kArrowSize, upper.h = kArrowSize;
+        upper.originX = kCell, upper.originY = kCell;
+        animation_test::ElementSpec lower = upper;
+        lower.x = 30, lower.y = 30;
+        auto animation = animation_test::MakeOneFrame({upper, lower}, float(kWidth), float(kHeight));
+        for (int i = 0; i < 2; ++i)
+            animation->GetFrame(1)->GetElement(i)->SetResDir("mirror");
         engine::Scene* scene = engine::Scene::create();
         engine::Node* holder = engine::Node::create();
         // The animation's top-left corner at the top-left of the screen.
@@ -90,6 +105,17 @@
         renderer->saveScreenshot(std::string(QV_BINARY_DIR) + (flip ? "/animation_mirrored.png" : "/animation_plain.png"));
     }
     char At(int x, int y) const { return colourAt(pixels, x, y); }
+    // The complete frame as text: the colour at the centre of each cell, top row first, a newline after each row.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = kHeight - kCell / 2; y > 0; y -= kCell) {
+            for (int x = kCell / 2; x < kWidth; x += kCell)
+                picture += At(x, y);
+            picture += '\n';
+        }
+        return picture;
+    }
 
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::vector<engine::Color4B> pixels;
@@ -99,7 +125,13 @@
 TEST_F(MirroredDraw, AnUnflippedArrowPointsRightFromItsPlace)
 {
     Draw(false);
-    // Rows 40 to 49 (10 to 20 points below the top), columns 10 to 29.
+    EXPECT_EQ(Picture(), "..........\n"
+                         ".RB.......\n"
+                         ".GY.......\n"
+                         "...RB.....\n"
+                         "...GY.....\n"
+                         "..........\n");
+    // The upper arrow: rows 30 to 49 (10 to 30 points below the top), columns 10 to 29.
     EXPECT_EQ(At(12, 45), 'R');
     EXPECT_EQ(At(27, 45), 'B');
     EXPECT_EQ(At(75, 45), '.');
@@ -109,7 +141,14 @@
 TEST_F(MirroredDraw, AFlippedArrowSitsMirroredAndPointsLeft)
 {
     Draw(true);
-    // Mirrored into columns 70 to 89, its head now on the left.
+    // Each row of the plain picture reversed; the rows keep their order, so the arrows are not upside down.
+    EXPECT_EQ(Picture(), "..........\n"
+                         ".......BR.\n"
+                         ".......YG.\n"
+                         ".....BR...\n"
+                         ".....YG...\n"
+                         "..........\n");
+    // The upper arrow: mirrored into columns 70 to 89, its head now on the left.
     EXPECT_EQ(At(72, 45), 'B');
     EXPECT_EQ(At(87, 45), 'R');
     EXPECT_EQ(At(12, 45), '.');
